Text that the module prints to standard output does not always reach the log as the line that was printed. A line put together from several writes shows up as several log lines, each with its own timestamp. A write of more than 4096 bytes loses everything after that point. Both make the module's messages hard to read or search. A printed line should appear as one log line with its full text. Text without a newline must still appear after a short pause or when the log closes, and must not pile up without limit.

ReadPrinted currently treats every write as complete in itself. It receives into a 4096-byte array, splits what arrived at each newline, and hands every piece to Take with kPrintedTag, including a last piece that has no newline. Nothing is carried from one recv to the next. A line that the module builds from two writes therefore becomes two log lines, and since each log line gets its own timestamp, they look like two separate messages.

The second loss comes from the socket type. The constructor chooses SOCK_SEQPACKET, which keeps the boundaries of each write. With such a socket, a recv whose buffer is smaller than the message returns what fits and discards the remainder. The next recv starts at the next write, so bytes beyond the first 4096 are gone and the loop has no sign of it.

Two inputs show the difference. If the module writes "speed: " and, a few milliseconds later, "480\n", the present loop takes "speed: " and then "480" as separate lines. With the new loop they become the single line "speed: 480". If the module writes 4999 characters followed by a newline in one call, the present loop takes only the first 4096 characters and loses the other 903 along with the newline. The new loop takes all 4999.

The two problems have to be solved together. If I only carried the unfinished text over, a write cut at 4096 bytes would also lose its final newline, and the next, unrelated message would be glued onto it. That would be worse than today, when the cut piece at least stands alone. So the reader must first be sure that it has the whole write, and only then may it treat a missing newline as a line still in progress.

To get the whole write, I ask the socket for its length before receiving it. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message and leaves it queued, so I can size a std::string to match and then receive for real. This thread is probably the only reader of mPrinted, so the message cannot change between the two calls. A larger fixed array would only move the limit. Switching to a stream socket would also avoid the cut, but it would give up the write boundaries that the constructor asks for on purpose, and the peek needs no change to how the pair is created.

Holding back unfinished text needs a limit in time. A prompt or a progress message may never get its newline, and today it appears at once. After each write that leaves text without a newline, I wait with poll for up to 100 milliseconds. If nothing arrives, the text is taken as it stands. While no text is held, the thread simply blocks in recv, so an idle module causes no periodic wakeups. Lines that end in a newline are taken as soon as their write arrives, without any wait.

It also needs a limit in size, because a module that prints dots every few milliseconds would never let the pause run out. Once the unfinished text reaches 64 KiB, it is taken without waiting further. The check comes after the newlines of a write have been handled, so a longer line that arrives with its newline in one write still stays whole. Only text that is still unfinished can be divided by this rule.

The end of the stream must keep working. The loop ends today when recv returns 0 or fails with anything but EINTR, and the new receiving function ends it under the same conditions, retrying EINTR on both calls. A shutdown of the socket also makes poll report it as readable, so closing does not sit out the pause. Text still held at that moment is taken after the loop, because otherwise a last message without a newline would vanish.

A user will notice a few consequences. Unfinished text appears up to 100 milliseconds after its last write, or later while more pieces keep coming, and its timestamp is that of the moment it is taken. It can also land behind a line from the log sink that came in during the wait. In the same way, ShowKept may miss a piece that is still being held, though it can already miss output that the reader thread has not received yet. Empty lines still count as lines, and "a\nb\n" still gives "a" and "b".

A test should pin down the joined case with two quick writes, and the long case with a newline-terminated write well above 4096 bytes followed by a short line, which must stay separate. It should also check that text without a newline appears after the pause with the log still open, and that such text appears when the log is destroyed immediately after the write. Checks of the pause should wait for the line with a generous deadline, since exact timing would make them fragile.

@@ -1,12 +1,15 @@
 /*
  * Collects the module's output. This includes lines from the oskelo log sink and everything
- * written to standard output, which is diverted into a socket pair and read by a thread. Each line
+ * written to standard output, which is diverted into a socket pair and read by a thread. A line
+ * printed in several writes is put together first; text without a newline is taken after a short
+ * pause. Each line
  * gets a local timestamp and its tag. When shown, a line is noted at once; otherwise the last 32
  * lines are kept for ShowKept, along with a count of the dropped ones. The destructor removes the
  * sink and the diversion before stopping the reader, the reverse of the order used to set them up.
  */
 #include "cmd/ModuleLog.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kKept = 32;
 constexpr char kPrintedTag[] = "printed";
+// How long printed text without a newline waits for the rest of its line.
+constexpr int kUnfinishedWaitMs = 100;
+// Printed text without a newline is taken as it stands once it has this many bytes.
+constexpr std::size_t kLongestUnfinished = 64 * 1024;
 
 std::string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -40,11 +47,41 @@
   return Format("%s.%03d", text.data(), static_cast<int>(milliseconds));
 }
 
+// Receives the next write whole, whatever its length. False when there are no more.
+bool ReceiveWrite(int fd, std::string& text) {
+  ssize_t count = 0;
+  do {
+    // This returns the full length of the write and leaves the write in the queue.
+    count = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(count));
+  do {
+    count = recv(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// True when a write, or the end of them, can be received before the time is up.
+bool IsReadable(int fd, int milliseconds) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 ModuleLog::ModuleLog(bool shown) : mShown(shown) {
   std::array<int, 2> ends{};
   // SOCK_SEQPACKET keeps the boundaries of each write, so one recv returns at most one write.
+  // ReceiveWrite relies on this to learn the length of a write before taking it.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
@@ -64,19 +101,30 @@
 }
 
 void ModuleLog::ReadPrinted() {
-  std::array<char, 4096> text{};
-  ssize_t count = 0;
-  // The loop ends when recv returns 0, which happens after the shutdown or once every writer has
-  // closed. EINTR is retried.
-  while ((count = recv(mPrinted.Get(), text.data(), text.size(), 0)) > 0 || (count < 0 && errno == EINTR)) {
-    std::string_view rest(text.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-    while (!rest.empty()) {
-      // A write with several lines is split at each newline. For example, "a\nb" gives "a" and
-      // "b", and a piece with no newline is taken as one line.
-      const std::size_t end = rest.find('\n');
-      Take(kPrintedTag, rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string text;
+  std::string line;
+  const auto takeLine = [&] {
+    Take(kPrintedTag, line);
+    line.clear();
+  };
+  // The loop ends after the shutdown or once every writer has closed.
+  while (ReceiveWrite(mPrinted.Get(), text)) {
+    std::string_view rest(text);
+    // A write is split at each newline. For example, "a\nb" gives "a" at once, while "b" waits for
+    // the rest of its line.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line += rest.substr(0, end);
+      takeLine();
+      rest.remove_prefix(end + 1);
     }
+    line += rest;
+    if (!line.empty() &&
+        (line.size() >= kLongestUnfinished || !IsReadable(mPrinted.Get(), kUnfinishedWaitMs))) {
+      takeLine();
+    }
+  }
+  if (!line.empty()) {
+    takeLine();
   }
 }
 
